Deleting metadata kinds from a plain RIFF file can fail with RIFF_E_WRONG_FORM because one selected chunk runs past the form's end, after other selected chunks are already gone. Such a refusal should leave the file's chunks in place, so markers and their labels stay together.

For a plain RIFF file, WuFMMeta_DeleteKindsFromFile walks kRiffRows and calls WuFMMeta_DeleteEveryChunk for each selected row as it reaches it. riff_DeleteChunk refuses a chunk that runs past the form's end with RIFF_E_WRONG_FORM before it writes anything, but that protects only the one chunk. Rows handled earlier have already been cut out, so what is lost depends on table order.

Take a form with a sound "cue " chunk followed by a last "LIST" of type "adtl". The list claims 100 bytes, but the form holds only 20 after the list's header. With WUFIO_META_MARKERS, the "cue " chunk is deleted first and the "adtl" list is then refused, so the labels remain without their markers. With the check in front, riff_FindListChunk reports 96 bytes of entries while the counter holds 16. RunsPastForm returns true, and the call gives the same RIFF_E_WRONG_FORM with both chunks still there.

Reordering the rows would only change which chunk is lost, and skipping the bad chunk to carry on would delete even more before reporting a failure. Checking the selected rows first keeps the result code and needs only the search functions and the bytes-left counter. A failed read or write during the deletes can still stop them part way, and the comment says so. The RIFF64 and AIFF paths are outside this change.

The comparison has to use the unpadded size, because riff_DeleteChunk accepts a last chunk whose pad byte the form does not count. A last chunk of 15 bytes with 15 left passes, since 15 is not greater than 15, and the counter then stops at 0. If the form header cannot be read, the check answers false and the deletes report the error themselves. WuFMMetaWrite.cpp also calls this function on side files and benefits in the same way. A test should compare the file's bytes before and after the refused "adtl" case, and confirm that the uncounted pad byte is still accepted.

@@ -77,6 +77,23 @@
 HRESULT DeleteEvery(Delete remove) {
   // The largest DWORD as the count, so the loop ends only when no chunk is left or a delete fails.
   return DeleteUpTo(0xFFFFFFFF, remove);
+}
+
+// Whether a chunk of `row` claims more data than the form still holds, which riff_DeleteChunk
+// refuses. A form that cannot be read gives false: the delete reports that failure.
+bool RunsPastForm(HANDLE file, const RiffRow& row) {
+  DWORD left = 0;
+  if (!rifffile::SeekTo(file, 0) || FAILED(riff_ReadFileID(file, &left, nullptr))) return false;
+  DWORD size = 0;
+  while (SUCCEEDED(row.is_list ? riff_FindListChunk(file, row.id, &size, &left)
+                               : riff_FindChunkHeader(file, row.id, &size, &left))) {
+    // The size without its pad byte: a last chunk's pad may be missing from the form.
+    if (size > left) return true;
+    ULONGLONG padded = riffbytes::PadEven(size);
+    rifffile::SkipForward(file, padded);
+    left = padded >= left ? 0 : left - static_cast<DWORD>(padded);
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,8 +185,12 @@
     }
     return S_OK;
   }
-  // A plain RIFF file is handled in table order. A kind with several rows, such as markers, loses
-  // each of its chunk ids.
+  // A plain RIFF file. A chunk that runs past the form's end cannot be deleted, so it is refused
+  // before any other chunk is gone.
+  for (const RiffRow& row : kRiffRows)
+    if ((kinds & row.kind) && RunsPastForm(file, row)) return RIFF_E_WRONG_FORM;
+  // The deletes follow the table order. A kind with several rows, such as markers, loses each of
+  // its chunk ids; a failed read or write can still stop them part way.
   for (const RiffRow& row : kRiffRows) {
     if (!(kinds & row.kind)) continue;
     HRESULT hr = WuFMMeta_DeleteEveryChunk(file, row.id, row.is_list);
